The classes_at_once example prints the outcome of each put and the state after each dispatch, but never which jobs are still waiting. A reader has to track the queues by hand to see why a put was refused or why a certain job came out.

Running the example with `--waiting` should also list, after every put, placement and dispatch, the waiting jobs by class and level, oldest first. Full queues should be marked, and an empty hierarchy should be stated. Without arguments the output must stay as it is. Any other argument, ignored today, should give a usage message and a failing exit status.

The example exists to make the dispatcher understandable, and its opening comment promises the round robin, a higher class taking over, and both kinds of refused put. What it prints is thinner than that. A put or a placement prints the job, its target and "accepted" or "refused". A dispatch prints the job's id with `mlq::last_class` and `mlq::last_level`. None of these lines says what the queues hold, although the queue contents decide both the refusals and the choice of the next job.

Take a put of job 6 with kind 1 while class 1 level 1 already holds jobs 4 and 5. Today the output is "put job 6 of kind 1, for class 1 level 1: refused" and nothing more. `main` builds queues of capacity 2, so the queue is full, but a reader learns that only by counting earlier lines. A job of kind 4 has no route and prints "for class 0 level 0: refused", with the same last word for a different cause. `classes_put` deliberately returns -1 for both, so the status cannot explain the difference, whereas the contents can.

With the listing on, the first put is followed by an indented line "class 1 level 1: 4 5 (full)", which gives the reason directly. After the kind 4 put the listing shows whatever waits, and since there is no class 0 in it, the missing route stands out as well. I keep the existing messages as they are and let the listing do the explaining.

Dispatches gain as much. Suppose the state is (1, 1) and class 1 holds 4 and 5 on level 1, 8 on level 2, and 9 and 10 on level 3. The present line is "dispatch: job 8, state (1, 2)". The listing after it shows level 1 with 4 and 5 and level 3 with 9 and 10, both full. The reader can then work out that level 3 is next, because the round continues upwards from level 2.

The data needed is already public. `ClassNode`, `LevelNode`, `Fifo` and `FifoNode` are plain structs in the library's headers, and the links run from the oldest job to the newest, so a read-only walk prints them in the right order. The alternative would be to take jobs out and put them back, but that would allocate links again, and going through `classes_dispatch` would also move the shared state that the example is demonstrating. Walking through const pointers cannot disturb either.

A `Fifo` keeps no length, so the helper for one queue counts links while printing ids and compares the count with `capacity` at the end. That is the same equality that `fifo_put` documents for refusing a job, so "(full)" means that the next put there is refused. Empty queues are skipped, since twelve lines after every step would bury the few that matter. If no queue holds anything, one line says that no job waits, so that the final dispatch, which finds nothing, does not end in an unexplained blank.

The listing follows the order of the hierarchy: classes by number, then levels by number. I considered printing jobs in the order in which they will leave, but that would mean repeating the round-robin rule inside the example. A second copy of the rule could disagree with the library, and it would hide the very thing the reader is supposed to observe. The comment on the function therefore says that the lines do not give the order of leaving.

The listing has to be opt-in. The default output is short, and something may well compare it with a stored text, which I would still have to check. So `--waiting` turns it on, and a run without arguments prints the same lines as before. The switch is one boolean in the anonymous namespace, set at the top of `main` before any step runs. Passing it through `put`, `place` and `dispatch` would add an argument to every call in the scenario and make that part harder to read, for a value that never changes during a run.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, a misspelt one that is ignored would look like a broken feature. I therefore refuse an unknown argument, and also more than one argument, with a usage line on stderr and exit status 2. That keeps it apart from the status 1 that the out-of-memory path returns. This is a visible difference for anyone who passes stray arguments, so the task states it.

The listing has to come after the step's own message, because it describes the situation the step leaves behind. In `dispatch` this concerns both outcomes: the branch that finds no job and returns false, and the normal one. In `put` and `place` a single call at the end covers accepted and refused jobs alike. The check of the switch sits inside the listing function, so the four call sites stay unconditional.

A test should pin down three things. A run without arguments must give the present output exactly. A run with `--waiting` must show a full queue after a put that it refuses, and "no job waits" after the last dispatch. A run with an unknown argument must write nothing to stdout and exit with 2. The option is compared with `std::strcmp`, which needs `<cstring>`, and the opening comment should mention the option so that a reader of the source finds it.

@@ -2,9 +2,12 @@
 // after every step. It shows what the program's own run does not: the round robin over three
 // levels of one class, a higher class taking over as soon as it holds a job again, and both
 // kinds of refused put.
+// With the argument --waiting it also lists, after every step, the jobs that are still queued,
+// which shows why a put was refused and what the next dispatch has to choose from.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mlq/tiers.hpp>
 
 namespace {
@@ -25,6 +28,43 @@
     return nullptr;
 }
 
+// Whether every step also lists the jobs that still wait. Set once, from the command line.
+bool list_waiting = false;
+
+// Prints the ids of the jobs in one queue, the oldest first, and marks a queue that would refuse
+// another put. A queue keeps no length, so the links are counted on the way.
+void print_queue(const mlq::Fifo* fifo) {
+    std::int32_t length = 0;
+    for (const mlq::FifoNode* link = fifo->head; link != nullptr; link = link->next) {
+        std::printf(" %d", link->job->id);
+        ++length;
+    }
+    std::printf("%s\n", length == fifo->capacity ? " (full)" : "");
+}
+
+// Prints one line for each queue that holds a job, if the listing was asked for. The lines
+// follow the numbers of the classes and levels, which is not the order in which jobs leave.
+// Only reads the hierarchy, so the dispatcher's state is not affected.
+void report_waiting(const mlq::ClassNode* classes) {
+    if (!list_waiting) {
+        return;
+    }
+    bool any = false;
+    for (const mlq::ClassNode* node = classes; node != nullptr; node = node->next) {
+        for (const mlq::LevelNode* at = node->levels; at != nullptr; at = at->next) {
+            if (at->fifo->head == nullptr) {
+                continue;
+            }
+            any = true;
+            std::printf("  class %d level %d:", node->number, at->number);
+            print_queue(at->fifo);
+        }
+    }
+    if (!any) {
+        std::printf("  no job waits\n");
+    }
+}
+
 const char* outcome(std::int32_t status) {
     return status == 0 ? "accepted" : "refused";
 }
@@ -33,12 +73,14 @@
     const std::int32_t status = mlq::classes_put(classes, job);
     std::printf("put job %d of kind %d, for class %d level %d: %s\n", job->id, job->kind,
                 mlq::job_class(job), mlq::job_priority(job), outcome(status));
+    report_waiting(classes);
 }
 
 void place(mlq::ClassNode* classes, mlq::Job* job, std::int32_t class_number, std::int32_t level) {
     const std::int32_t status = mlq::fifo_put(queue_of(classes, class_number, level), job);
     std::printf("place job %d in class %d level %d: %s\n", job->id, class_number, level,
                 outcome(status));
+    report_waiting(classes);
 }
 
 // Returns whether a job came out.
@@ -46,16 +88,25 @@
     const mlq::Job* job = mlq::classes_dispatch(classes);
     if (job == nullptr) {
         std::printf("dispatch: nothing, state stays (%d, %d)\n", mlq::last_class, mlq::last_level);
+        report_waiting(classes);
         return false;
     }
     // After a dispatch the state names the class and level that the job came from.
     std::printf("dispatch: job %d, state (%d, %d)\n", job->id, mlq::last_class, mlq::last_level);
+    report_waiting(classes);
     return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The one option is --waiting; anything else is refused rather than ignored.
+    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "--waiting") != 0)) {
+        std::fputs("usage: classes_at_once [--waiting]\n", stderr);
+        return 2;
+    }
+    list_waiting = argc == 2;
+
     // Four classes of three levels, each queue holding at most two jobs. The library has no
     // teardown: the hierarchy lives as long as the process.
     mlq::ClassNode* classes = mlq::classes_build(3, 2);
